The form tests are meant to follow a form from its design text to the end of Application.Run, but the log they compare has nothing from the form itself about being shown, closed or destroyed. A change that dropped OnShow, OnClose or OnDestroy, or raised them in the wrong order, could go unnoticed. Please cover those events for a main form closed by Close, a main form whose window is closed directly, a secondary form closed while the loop runs, and a form freed without being shown. Existing tests should keep the log contents they have now.

The comment at the top promises the life of a form up to the end of Application.Run, and says that one Log lets a test compare the order of events. The writers it names are FormCreate, the error box hook and the queued steps. Of these, only FormCreate is a handler of the form, and it covers the start. The form has no entry for being shown, closed or destroyed.

TForm declares four notify events: OnCreate, OnDestroy, OnShow and OnClose. The last one is documented as raised when the window was closed, by the user or by Close. The handler published in this class is FormCreate, so the natural place for the missing entries is the same test form, writing into the same Log in the same short text form.

A simple input shows the gap. Suppose a test creates the main form, clears Log and calls RunWith with one step that pushes "step". Under the present lines Log ends as the single entry "step", although the window was opened before it and closed after it, and the form was freed at the end. If OnClose stopped being raised, that result would be identical.

With the new handlers the same test gives four entries: "main show sender=1", "step", "main close sender=1" and "main destroy sender=1 destroying=1 panel=1". The step in the middle matters, because it ties the show event to the time before the loop handles queued calls and the close event to the time after them. One comparison of the whole vector then checks the presence, number and order of the events.

I put the handlers behind a method, LogLife, that a test calls on a form it has created. The other option is to install them on each form, for instance from FormCreate. That would add a show entry and later entries to the log of tests that compare the whole vector or look at its last element, and I want those tests to keep their contents exactly. A form on which LogLife is not called writes what it writes today.

Another way is to publish three more methods and name them in the design text, as is done for FormCreate. That would also test the reading of those properties, but it rests on TForm publishing the three events under those names, which still has to be checked. The events are public members of type TNotifyEvent, so assigning lambdas to them in code is enough for the question here, which is when they are raised.

LogLife takes a label because one of the cases involves two forms of the same class. Without it, "close sender=1" would not say which form closed. The lambdas capture the label by value and the form through this. That capture is safe because the lambdas are stored in the form's own members, so they do not outlive the object they point to.

The destroy entry carries more than the sender. Component.h says that Free marks the component csDestroying first and then runs the Destroy chain while the object is still whole, with each override calling its base last. The handler should therefore see csDestroying set and Panel1 still assigned. I test the pointer only for null and do not follow it, so a wrong order would show as a readable log difference and not as a read of freed memory.

The second need is in RunWith. It always queues the main form's Close as the last call. A test of the user closing the window could call close() on the widget from a step, but the fixed Close would still be queued behind it, and it goes through Application.MainForm(), which may no longer have a form to give. Even if that worked, the test would mix two ways of closing and prove little about either.

So RunWith gets a second parameter, Finish, whose default is the lambda it queues today. Calls that pass only steps therefore queue the same sequence as before. The new test passes no steps and a Finish that calls close() on the main form's window. The widget's close() sends a close event, which is as near as a test can get to the window's close button without a window manager. Its expected log is show, close and destroy, and it also checks that Run has freed the form.

Finish has to close the main form, since otherwise Application.Run has no reason to return and the test would hang. I say so in the comment above RunWith. I considered Application.Terminate as another ending, but whether the window then reports a close probably depends on how Terminate leaves the Qt loop. That would need a decision about the wanted behaviour first, so I leave it out.

The secondary form case pins down the other half of the rule in Form.h, that closing the main form ends the message loop. One step shows the second form, the next closes it, and a third logs "running main=1 second=0". If closing any form ended the loop, the third entry would probably be missing. Only the second form gets LogLife here, so the test does not depend on the order in which Run frees the two forms.

The last case is a form that is created and then freed without ever being shown. Its log should hold the destroy entry alone: no show, because nothing showed it, and no close, because freeing is neither the user nor Close. This catches an implementation that routes destruction through the closing path. The test also checks that Application is left with no components.

One limit follows from calling LogLife after CreateForm: a show that happens inside CreateForm, as a design with Visible set to True would cause, comes too early to be logged. None of the new cases needs that. I also leave out whether the window is already visible when OnShow runs, since the header does not promise it. The comment at the top has to mention the new source of entries, because its list of writers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the life of a form from its design text to the end of Application.Run. TDesignedForm hands
  * out the text in Design, CreateForm builds the form and its panels from it and calls FormCreate,
  * and RunWith drives the message loop with queued steps. FormCreate, the error box hook and the
- * steps write to one Log, so a test can compare the order of events. A test sets Design and
+ * steps write to one Log, so a test can compare the order of events. A form on which a test calls
+ * LogLife also writes there when it is shown, closed and destroyed. A test sets Design and
  * CreateMode before CreateForm, and SetUp puts both back for the next one.
  */
 #include "TestControls.h"
@@ -58,6 +59,27 @@
         if (CreateMode == TCreateMode::Abort)
             Abort();
         Log.push_back("create finished");
+    }
+
+    // Makes the form log the rest of its life, under Label so that two forms can be told apart.
+    // The handlers are set only on request, so the Log of a test that does not call this holds
+    // nothing of them.
+    void LogLife(const QString& Label)
+    {
+        OnShow = [this, Label](TObject* Sender) {
+            Log.push_back(QStringLiteral("%1 show sender=%2").arg(Label).arg(Sender == this));
+        };
+        OnClose = [this, Label](TObject* Sender) {
+            Log.push_back(QStringLiteral("%1 close sender=%2").arg(Label).arg(Sender == this));
+        };
+        OnDestroy = [this, Label](TObject* Sender) {
+            // panel=1 shows that the form still has its children when the handler runs.
+            Log.push_back(QStringLiteral("%1 destroy sender=%2 destroying=%3 panel=%4")
+                              .arg(Label)
+                              .arg(Sender == this)
+                              .arg(HasState(csDestroying))
+                              .arg(Panel1 != nullptr));
+        };
     }
 
     static void DefineProperties(TMetaClass& meta)
@@ -132,8 +154,10 @@
             Application.Components(Application.ComponentCount() - 1)->Free();
         Application.OnShowErrorBox = nullptr;
     }
-    // Runs the message loop with these steps queued, then the main form's close.
-    void RunWith(std::vector<std::function<void()>> Steps)
+    // Runs the message loop with these steps queued, then Finish. Finish has to close the main
+    // form, or the loop would not end; by default it calls the form's own Close.
+    void RunWith(std::vector<std::function<void()>> Steps,
+                 std::function<void()> Finish = [] { Application.MainForm()->Close(); })
     {
         // Queued calls run in the order they were posted, and only once the loop is going. They
         // are posted first because Run does not return until the loop ends.
@@ -141,8 +165,7 @@
             QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
         // Posted last, so the steps before it still find the window open. Closing the main form
         // ends Run.
-        QMetaObject::invokeMethod(
-            qApp, [] { Application.MainForm()->Close(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, Finish, Qt::QueuedConnection);
         Application.Run();
     }
     // Set by CreateForm. Run frees the forms, so after RunWith this pointer must not be followed.
@@ -188,6 +211,32 @@
     EXPECT_EQ(Application.ComponentCount(), 0);
 }
 
+TEST_F(FormTest, RunShowsTheMainFormThenClosesAndDestroysIt)
+{
+    Application.CreateForm(Form1);
+    Form1->LogLife("main");
+    // Drops the entries from creation; the rest of the form's life is compared here.
+    Log.clear();
+    RunWith({[] { Log.push_back("step"); }});
+    // The step stands between show and close: the window opens before the loop takes up the queued
+    // calls, and closes only after them.
+    EXPECT_EQ(Log, (std::vector<QString>{"main show sender=1", "step", "main close sender=1",
+                                         "main destroy sender=1 destroying=1 panel=1"}));
+}
+
+TEST_F(FormTest, ClosingTheWindowItselfEndsRunAsCloseDoes)
+{
+    Application.CreateForm(Form1);
+    Form1->LogLife("main");
+    Log.clear();
+    // The widget is closed without the form being asked, as when the user closes the window.
+    RunWith({}, [] { Application.MainForm()->Window()->close(); });
+    EXPECT_EQ(Log, (std::vector<QString>{"main show sender=1", "main close sender=1",
+                                         "main destroy sender=1 destroying=1 panel=1"}));
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    EXPECT_EQ(Application.ComponentCount(), 0);
+}
+
 TEST_F(FormTest, RunHonoursAStartStateAskedFor)
 {
     for (TWindowState state : {wsMaximized, wsMinimized}) {
@@ -303,6 +352,36 @@
     Application.Run();  // no main form: returns at once
 }
 
+TEST_F(FormTest, ClosingASecondFormLeavesTheLoopRunning)
+{
+    TDesignedForm* second = nullptr;
+    Application.CreateForm(Form1);
+    Application.CreateForm(second);
+    // Only the second form logs, so the order in which Run frees the two does not matter here.
+    second->LogLife("second");
+    Log.clear();
+    RunWith({[&] { second->Show(); }, [&] { second->Close(); },
+             [&] {
+                 Log.push_back(QStringLiteral("running main=%1 second=%2")
+                                   .arg(Application.MainForm()->Window()->isVisible())
+                                   .arg(second->Window()->isVisible()));
+             }});
+    // The closed form is hidden but still there; it is destroyed with the others when Run ends.
+    EXPECT_EQ(Log, (std::vector<QString>{"second show sender=1", "second close sender=1", "running main=1 second=0",
+                                         "second destroy sender=1 destroying=1 panel=1"}));
+}
+
+TEST_F(FormTest, FreeingAFormNeverShownOnlyDestroysIt)
+{
+    Application.CreateForm(Form1);
+    Form1->LogLife("main");
+    Log.clear();
+    Form1->Free();
+    // No close entry: freeing a form is not closing its window.
+    EXPECT_EQ(Log, (std::vector<QString>{"main destroy sender=1 destroying=1 panel=1"}));
+    EXPECT_EQ(Application.ComponentCount(), 0);
+}
+
 TEST_F(FormTest, DesignWrittenBackReadsTheSame)
 {
     Application.CreateForm(Form1);
